The two-gateway tests of the auto white list check that gateway B no longer has a deleted entry by expecting its answer not to be a confirmation. A B that has crashed or has stopped answering passes that check just as well, so a delete that brings B down would go unnoticed. The UDP and SMTP tests should accept a deletion only when B really answers that the entry is not listed, and B's other entry should survive. In the SMTP test, the result for an unknown sender and the claim that only B holds dave's entry need proof too.

The weak spot is how the two-gateway tests prove that something is absent. After A deletes carol, the UDP test waits until `!b.Holds("carol@ext.test")` is true, and the SMTP test ends with `EXPECT_FALSE(b.Holds("carol@ext.test:bob@corp.test"))`. Both treat a false result as proof that B dropped the entry. `Holds` returns true only for a proper confirmation, though, so it is false for a negative answer and also when no answer comes back at all.

That makes the check one-sided. The positive uses of `Holds` are sound, because a confirmation can only come from a running B that has the entry. The negated uses are not, because a dead process, a stuck listener and a correct deletion all give the same value. The step under test is the one where B handles a delete request, so a B that falls over while handling it is exactly what the test should catch.

Take the UDP test with a B that dies on the delete request. At present the first poll gets no reply, `Holds` returns false, the negation is true and the `ASSERT_TRUE` is satisfied. With the new check the same silence reads as "no answer", which does not equal "not listed". The condition stays false until `kLongWait` runs out, and the test stops at the line that describes the deletion.

With a healthy B nothing changes in the verdict. The first poll may still find "listed" if the datagram has not been processed yet, and a later one finds "not listed" and ends the wait. The polling therefore has to stay in the UDP test, where the delete is passed on as a datagram that B takes in on its own time.

The cure is to ask B a question with three possible results instead of two. I add a small function, `AskPeer`, that sends one query datagram and returns "listed", "not listed" or "no answer". It returns text rather than an enumeration, because a failing `EXPECT_EQ` then prints the word that explains the failure, while a scoped enumeration would probably be printed as raw bytes.

One alternative is to keep `Holds` and put a second question next to it, for example by requiring that B still holds dave before trusting that it lacks carol. That uses two exchanges, and the one about carol could still be lost while the one about dave gets through. Deciding from a single reply closes that gap, so `AskPeer` looks at one datagram only. Changing `Holds` itself is not attractive either, because it serves the positive checks well and other tests may depend on it.

I have to decide what counts as "not listed". The function treats a reply with content that is not a confirmation as a negative answer, and treats an empty result as no answer. A zero-byte datagram falls in the second group, since it says nothing about the address. I do not insist on an exact layout for the negative reply, because these tests are about the list and not about the bytes of the datagram.

The three results need a test of their own, otherwise the stronger checks rest on an untested helper. The scripted peer can play each part, so a table covers a listed answer, a not-listed answer, a wrong identifier, a zero-byte answer and a peer that stays silent. The silent row and the zero-byte row both expect "no answer". Each row also waits until the peer has recorded exactly one request, which shows that the silence is the peer's choice and not a question that never arrived.

The silent row is the only one that uses up its whole wait, so it gets 300 milliseconds while the other rows keep 4000. The larger value costs nothing where an answer arrives, and it leaves room on a loaded machine. A slow machine cannot spoil the silent row, because a peer set to `UdpReply::None` does not reply however long the wait is.

After the deletion I also want to know that B removed only the entry it was told to remove. In the UDP test dave was added to B earlier, so asking for him must give "listed". The SMTP test gets the same check with the pair "dave@ext.test:bob@corp.test". A B that cleared its whole list on a delete would answer "not listed" for carol quite properly, and this second question is what exposes it.

The SMTP test has two more places where a result can come about for the wrong reason. Its comment says that dave's entry goes to B alone, so the following query can succeed only through B, but nothing confirms that A has no such pair. If A had stored it despite `noLocal`, the query would return 1 from A's own list and the exchange would not be tested. An `EXPECT_FALSE` on `ContainsForUser` before the query settles that, with the same call the test uses afterwards to show that A kept the pair.

The other place is the query for erin, which expects 0. A failed SMTP exchange would probably also end in 0, so the value alone does not show that B was asked. I follow it with two checks. `AskPeer` must report "not listed" for erin's pair, and a query for dave with `noLocal` set must return 1. That flag skips A's own list, so the 1 has to come from B over the SMTP commands, right after the query for erin.

I considered asking B about carol before the first update as well, to show that the entry is new. I leave that out. The gateway remembers correspondents that were asked for and not found, and automatic additions skip them, so an early question might influence how B treats the update. I would have to check that first, and the gain is small. Erin is safe to ask about, because these lines never add her.

The comment about reading without polling in the SMTP test remains true, since `AskPeer` is also called without polling there and expects B to have finished by the time A's call returns. The SMTP check prints B's log on failure, which is the first thing to look at when the answer is "no answer". No setting, request text or existing positive check has to change, and the effect is limited to which states of B the tests accept.

@@ -17,6 +17,22 @@
 namespace {
 
 using UdpReply = ScriptedUdpPeer::Reply;
+
+// Asks the UDP listener at the port of 127.0.0.1 for the text: "listed", "not listed", or
+// "no answer" when nothing, or a datagram without content, came back within waitMs.
+// PeerGateway::Holds is false for the last two alike, so a check that an entry is gone must use
+// this function: a peer that has crashed does not hold the entry either. The result is a text so
+// that a failed comparison names what the peer did.
+std::string AskPeer(int udpPort, const char* text, int waitMs = 4000) {
+  constexpr uint16_t kIdentifier = 0x0202;
+  const std::vector<uint8_t> reply = UdpExchange(udpPort, QueryDatagram(text, kIdentifier), waitMs);
+  if (reply.empty()) {
+    return "no answer";
+  }
+  const bool confirmed = reply.size() == kAwlHeaderSize &&
+                         IsAwlConfirmation(reply.data(), kAwlHeaderSize, kIdentifier);
+  return confirmed ? "listed" : "not listed";
+}
 
 // Only bob writes to carol, so a hit for alice shows that the entry is kept for the domain
 // corp.test and not for the user.
@@ -221,6 +237,34 @@
     // that answered "not listed".
     EXPECT_EQ(QueryAutoWhiteList(gateway, "", "carol@ext.test", false, 1), 0);
     EXPECT_EQ(peer.Requests().size(), c.wantRequests);
+  }
+}
+
+// The two-gateway tests below prove deletions with AskPeer, so it must tell a peer that denies an
+// entry from one that says nothing.
+TEST_F(AwlTest, SilenceOfAPeerIsNotTakenForADenial) {
+  struct Case {
+    const char* label;
+    UdpReply reply;
+    const char* want;
+    int waitMs;
+  };
+
+  // Only the silent peer uses up its wait, so that row has a short one.
+  const Case cases[] = {
+      {"listed", UdpReply::Listed, "listed", 4000},
+      {"not listed", UdpReply::NotListed, "not listed", 4000},
+      {"wrong identifier", UdpReply::WrongIdentifier, "not listed", 4000},
+      {"zero-byte answer", UdpReply::Empty, "no answer", 4000},
+      {"silent peer", UdpReply::None, "no answer", 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedUdpPeer peer;
+    peer.Answer(c.reply);
+    EXPECT_EQ(AskPeer(peer.Port(), "carol@ext.test", c.waitMs), c.want);
+    // The question did arrive, so "no answer" is the peer's doing and not a lost request.
+    EXPECT_TRUE(Eventually([&] { return peer.Requests().size() == 1; }, kLongWait));
   }
 }
 
@@ -249,7 +293,12 @@
   EXPECT_TRUE(a.autoWhiteList.Contains("dave@ext.test"));
   // A's delete reaches B.
   EXPECT_EQ(DeleteFromAutoWhiteList(a, "", "carol@ext.test", 1), 1);
-  ASSERT_TRUE(Eventually([&] { return !b.Holds("carol@ext.test"); }, kLongWait));
+  // B itself has to say that the entry is gone; a B that no longer answers must not pass.
+  ASSERT_TRUE(Eventually([&] { return AskPeer(udpPort, "carol@ext.test") == "not listed"; },
+                         kLongWait))
+      << b.Log();
+  // The delete took carol alone.
+  EXPECT_EQ(AskPeer(udpPort, "dave@ext.test"), "listed");
   // The peer check keeps the peer while B answers and drops it once B stopped.
   a.CheckWhiteListPeers();
   EXPECT_EQ(a.awlOn.load(), 1U);
@@ -290,13 +339,23 @@
   // hold the pair under bob's address.
   EXPECT_EQ(UpdateAutoWhiteList(a, "bob@corp.test", Addresses({"dave@ext.test"}), true, false, 1),
             1);
+  // Confirms that A has no pair of its own, otherwise the query would be answered locally and
+  // prove nothing about B.
+  EXPECT_FALSE(a.autoWhiteList.ContainsForUser("bob@corp.test", "dave@ext.test"));
   EXPECT_EQ(QueryAutoWhiteList(a, "bob@corp.test", "dave@ext.test", false, 1), 1);
   EXPECT_TRUE(a.autoWhiteList.ContainsForUser("bob@corp.test", "dave@ext.test"));
   EXPECT_EQ(QueryAutoWhiteList(a, "bob@corp.test", "erin@ext.test", false, 1), 0);
+  // A failed exchange could give that 0 as well. B denies the pair when asked directly, and the
+  // SMTP commands still work: this query skips A's own list, so its 1 can come only from B.
+  EXPECT_EQ(AskPeer(udpPort, "erin@ext.test:bob@corp.test"), "not listed") << b.Log();
+  EXPECT_EQ(QueryAutoWhiteList(a, "bob@corp.test", "dave@ext.test", true, 1), 1) << b.Log();
   EXPECT_EQ(DeleteFromAutoWhiteList(a, "bob@corp.test", "carol@ext.test", 1), 1);
   // Read without polling, unlike in the UDP test: over SMTP the test expects B to have finished
   // the change by the time A's call returns.
-  EXPECT_FALSE(b.Holds("carol@ext.test:bob@corp.test"));
+  // B has to answer, because a B that went down on the delete would not hold the pair either.
+  EXPECT_EQ(AskPeer(udpPort, "carol@ext.test:bob@corp.test"), "not listed") << b.Log();
+  // The delete took carol's pair alone.
+  EXPECT_EQ(AskPeer(udpPort, "dave@ext.test:bob@corp.test"), "listed") << b.Log();
 }
 
 } // namespace
